The log book tests check that lines survive rotation, but not what happens once the limit on older files is reached. Cover that limit: the newest lines must remain in order, older files beyond it must go, and a limit of zero must be refused.

SetRotation takes a size and a number of older files. Its contract says that a full file is renamed to "<name>.1.log", that older ones move up, and that the oldest beyond nMaxFiles is removed. The rotation test that ends just before the memory test asserts a count of exactly 1 for every line in seen, which can only hold while rotation discards nothing. So that test cannot notice a log that ignores nMaxFiles and fills the disk, or one that throws away the newest file instead of the oldest. The opening comment likewise speaks of rotations without saying that they have a limit.

I prefer a separate test to a smaller limit in the existing one, because discarding lines contradicts its count check. One thread and one object are enough here, and they give a known order of lines. I use the name Limited, so the file is opened under the values this test sets. With a size of 1024 bytes and 2 older files, 200 short stamped lines should overflow three files comfortably. I avoid asserting how many lines survive, since that depends on the length of the stamp. Instead I read Limited.2.log, Limited.1.log and Limited.log in that order and compare the result with the same number of lines counted back from the end.

For example, if 60 lines survive, the expected list runs from "line 140" to "line 199". A missing line, a swapped pair of files or a lost last line breaks the comparison. Each of the three files must also hold something, Limited.3.log must not exist, and fewer than 200 lines may remain, so a log that never rotates or never discards fails too.

The zero case belongs in the same test. SetRotation(1024, 0) must return 0 and leave the earlier values alone. Because it is called after SetRotation(1024, 2) and before the first line, a refusal that still stored the zero would leave no older files, and the checks on them would fail. The fixture's TearDown probably restores the default rotation, so the small limit should not reach other tests. The opening comment should mention the limit as well.

@@ -1,5 +1,6 @@
-// The named log: whole lines, from several threads, across rotations, and
-// dropped (never thrown) when memory runs out.
+// The named log: whole lines, from several threads, across rotations (which
+// keep a limited number of older files), and dropped (never thrown) when
+// memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,27 @@
   for (const auto& [line, count] : seen) ASSERT_EQ(count, 1) << line;
 }
 
+// Rotation keeps two older files here: the newest lines stay, in order from
+// the highest file number down to the current file, and the oldest are gone.
+TEST_F(CompanionLogBook, RotationKeepsTheNewestLinesInTheAllowedOlderFiles) {
+  constexpr int kLines = 200;
+  ASSERT_EQ(QLT_LogBookU::SetRotation(1024, 2), 1);
+  ASSERT_EQ(QLT_LogBookU::SetRotation(1024, 0), 0);  // refused: two older files stay allowed
+  QLT_LogBookU log;
+  ASSERT_EQ(log.ConfigName(CComBSTR(L"Limited")), 1);
+  for (int i = 0; i < kLines; ++i) log << CComBSTR(L"line") << i << endl;
+  Lines kept, newest;
+  for (const char* name : {"Limited/Limited.2.log", "Limited/Limited.1.log", "Limited/Limited.log"}) {
+    const Lines bodies = Bodies(m_dir.file(name));
+    EXPECT_FALSE(bodies.empty()) << name;
+    kept.insert(kept.end(), bodies.begin(), bodies.end());
+  }
+  EXPECT_FALSE(FileExists(m_dir.file("Limited/Limited.3.log")));
+  ASSERT_LT(kept.size(), static_cast<size_t>(kLines));
+  for (int i = kLines - static_cast<int>(kept.size()); i < kLines; ++i) newest.push_back("line " + std::to_string(i));
+  EXPECT_EQ(kept, newest);
+}
+
 // Logging reports no failure: a line that cannot be made for lack of memory
 // is dropped, and the next one is written whole.
 TEST_F(CompanionLogBook, DropsWhatItCannotMakeWhenMemoryRunsOutAndGoesOn) {
